The benchmarks time adding an already sorted batch to `DiscIndividualMatrix`, but not the `SortByGroup` that each batch needs first. Please add a benchmark named `SortByGroup/p:48` for every engine, with the sort timed alone on a newly filled batch, so the full cost per batch is known.

`DiscIndividualMatrix/p:48` times only `accumulator += batch`, and its prepare step is empty. That `+=` asserts that its batch is sorted, so a host must call `SortByGroup` on every batch it fills. The sort copies all values into group order, yet no rate reports it. Someone who estimates the cost of a batch from the present rate therefore leaves out a step that always happens.

I want the sort as a benchmark of its own instead of moving it into the timed part of `ByGroup`. That would change what the existing name measures and break comparison with the other 48-column accumulators. The header says `SortByGroup` can be repeated, so sorting one batch over and over would be possible. However, the batch also tracks whether it is already sorted, and I would rather not depend on how a second sort treats that. Clearing and refilling the batch in the untimed prepare step means every timed sort sees newly added rows, as it does in a host.

One untimed fill and sort come first, so that the first use of the sorted columns and of the thread's scratch memory probably stays out of the measurement. `Clear` frees nothing, so later rounds reuse the batch's memory. Groups cycle with `row % kGroups`: row 7 goes to group 2, and of 4096 rows group 0 gets 820 while the other four get 819 each. Neighbouring rows therefore always belong to different groups, and the sort has real work to do. The weight is constant because its value should not affect the sort, but the batch still has case weights to lay out.

The amount is `kGroupCells`, 196608 values per sort, while the accumulator counts 1176 × 4096 = 4816896 cells per `+=`. The two rates thus count different things: a sort at 1/24.5 of the accumulator's rate takes as long as the `+=` itself. I register the sort through `ForEachEngine`, so each result has a counterpart under `DiscIndividualMatrix/p:48`. Whether the sort depends on the engine still has to be checked; if it does not, the rates should simply agree. A run should confirm that both names appear for each engine.

@@ -46,8 +46,28 @@
       state, static_cast<double>(Triangle(kColumns)) * kRows, [] {}, [&] { accumulator += batch; });
 }
 
-// 48 × 4096 = 196608 values for each pass over the groups.
+// 48 × 4096 = 196608 values for each pass over the groups, and for each sort by group.
 constexpr double kGroupCells = static_cast<double>(kColumns) * kRows;
+
+// What ByGroup leaves out of its timing: the sort that every batch needs before its +=.
+void SortingByGroup(benchmark::State& state) {
+  const std::vector<double> values = UniformValues(kColumns);
+  const double weight = 1.5;
+  unsigned group = 0;
+  velmor::DataBatchByGroup batch(kColumns, kRows, &weight, nullptr, &group, kGroups);
+  const auto fill = [&] {
+    batch.Clear();
+    for (unsigned row = 0; row < kRows; ++row) {
+      std::copy(values.begin(), values.end(), batch.NextRow());
+      group = row % kGroups;
+      batch.AddRow();
+    }
+  };
+  // The first sort, which may have to get its memory, is not timed.
+  fill();
+  batch.SortByGroup();
+  Time(state, kGroupCells, fill, [&] { batch.SortByGroup(); });
+}
 
 // The plain loops, column by column.
 void PlainGroupSums(benchmark::State& state, Cases& cases) {
@@ -122,6 +142,8 @@
                   return velmor::DiscriminantMatrix(kGroupCount, kColumns);
                 }));
   ForEachEngine("DiscIndividualMatrix/p:48", ByGroup);
+  // Counts values, not cells: compare its times with those above, not its rates.
+  ForEachEngine("SortByGroup/p:48", SortingByGroup);
   ForEachEngine("GroupSums/p:48", KernelGroupSums);
   // The plain loops do not depend on the engine, so they are registered only once.
   RegisterTimed("GroupSums/p:48/plain",
